The settings-file fuzz target never holds the values the store first reads against the file they come from. It only checks that they survive being written and read again. A store that misses a value line, or takes its text wrongly, therefore overwrites the user's setting, and the target accepts it. Make it abort when a value is reported missing although the group has a line for it, or present although it has none, and when a plain or simply quoted text is read as something else. Rereads of the written file should agree as well. Sound stores must still pass.

The target's promise is that reading a settings file and writing it back loses nothing. As it stands, that promise is tested only from the first read onwards. The vector `varden` comes from the store itself, and the one check on the values compares `igen[i]` with `varden[i].value_or(QString())`. Both sides of that comparison come from the code under test, so a mistake in the first read becomes the reference for everything after it.

The `value_or(QString())` makes this worse, because it turns a missing value into an empty one. `skrivAlla` applies the same conversion, so a value that the store fails to find is written out as an empty text. The second read then gives an empty text, the two sides are equal, and nothing aborts, although the user's setting is gone.

The line comparison does not catch it either. `dela` recognises a value line and sets `var`, and the line is then left out of `andra`. That is right for its purpose, since value lines are allowed to change. It also means that the text after the `=` is thrown away, and no later check knows that the line existed or what it said.

Take the input `[Config]`, then `signal=1`, each on its own line, and a store that wrongly returns `nullopt` for `signal`. Under the present lines `varden` holds `nullopt`, an empty text is written, `igen` holds an empty text, and the value comparison passes. With the new check, `dela` records one text, `1`, for that setting. `has_value()` is false while the list of texts is not empty, and the target aborts.

The other kind of mistake is a wrong text. With `intervall=45` and a store that reads `4`, the present comparison sees `4` on both sides and accepts it. With the new check the only candidate text is `45`, the value read is `4`, and the target aborts. A store that reads `45` passes under both.

The file has to be the independent reference, and `dela` is the natural place to get it from, because it already finds the group, splits the lines and decodes the names. What it lacks is which setting a line belongs to. `arVarde` answers only yes or no, so I replace it with `vardeNr`, which returns the row of `kInstallningar` or -1. `dela` then collects the bytes after the `=` in `Innehall::texter`, one list per setting.

For presence I can be strict. The store's interface says that `las` gives `nullopt` when the group or the value does not exist, and that names match without regard to letter case. `vardeNr` keeps the case-insensitive comparison that `arVarde` uses, so `SIGNAL=1` counts as a line for `signal`. An empty value such as `signal=` also counts as present, and that is exactly the distinction that `value_or` erases today.

For the text I have to be careful, because quotes, backslash escapes, a leading `@` and bytes that are not UTF-8 all have rules of their own. I could call `Inilager::tolkaVarde` on the recorded bytes, but that would again test the store against itself. It is also unclear to me whether the store trims the bytes before it makes that call, so I would be guessing at a detail. Writing a second full parser in the target would mostly create a second place for mistakes.

So `sakerText` gives an expected text only where no rule can be in doubt: ASCII letters and digits, `-` and `:`, either bare or inside one pair of quotes. That covers the ordinary numbers and flags, as well as working hours such as `08:00-17:00`. Anything else, including a space next to the `=`, gives `nullopt`, and then only presence is checked. A lone quote character is not taken for a pair, because the size must be at least 2, and a quote left inside makes the text uncertain.

A setting can have several lines, for example `signal=1` followed by `SIGNAL=0`. Which of them the store should prefer is not something I want to fix here, since the interface says nothing about it for a read. What must hold is that the value comes from one of them. If every line has a certain text, the value has to equal one of those texts, so `1` and `0` are both accepted and an empty text is not. If any of the lines is uncertain, the value may come from that one, and the text check is skipped for that setting.

The same function suits the written file. `kollaLasta(igen, e)` confirms that what the second store reads agrees with the lines that the first one wrote. Presence there already follows from the existing comparison, since `nullopt` never equals a `QString`, but the comparison of the text with the written bytes is new. It does not matter whether the store writes a plain text bare or in quotes, as `sakerText` accepts both forms.

Two more reads belong to the same concern. The store that did the writing should afterwards give what a new store reads from the file, otherwise the running program and the next start disagree. The third store's values are passed straight to `skrivAlla` today, so a `nullopt` where the file holds an empty value would be rewritten as the same empty text and go unseen. Comparing both vectors with `igen`, with `std::optional` kept intact, settles that. The third store reads a file that has just been compared with `efter`, so a deterministic reader has to agree.

All existing checks stay as they are, including the comparison of `igen` with `varden`. The `var` flag is still set for exactly the same lines, so `andra` and `slutarUtanRadslut` come out as before. The cost is a copy of a few short texts and one additional round of reads per input, which should be small beside three synced writes. I run the checks on `varden` after the writing, where `f` is already computed, and that is safe because `varden` is const and `f` is built from the input bytes.

The target is itself the test, so what it should pin down are the inputs that separate the cases. These are a plain value, a quoted one, an empty one, a missing one, a name in other letter case, and two lines for one setting. A correct store passes each of them. A store that returns `nullopt` for a line that exists, or cuts a plain text short, has to stop at the first such input. The opening comment should also state the new promise, since it describes what the target guarantees.

@@ -1,4 +1,5 @@
-// Any settings file: read, written back and read again, the store gives the same values, keeps every
+// Any settings file: the store finds a value exactly where the file has a line for it, and reads a
+// plain text as it stands there. Written back and read again, it gives the same values, keeps every
 // line that is not one of the values it wrote byte for byte, and a second write changes nothing.
 #include "core/globalaparametrar.h"
 #include "core/installningslager_ini.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -40,16 +42,34 @@
     return utf8.hasError() ? teckenkod::franCp1252(b.data(), b.size()) : s;
 }
 
-bool arVarde(const QString& namn) {
-    for (const Installning& i : kInstallningar)
-        if (namn.compare(QLatin1String(i.namn), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The row of kInstallningar that a name stands for, or -1.
+int vardeNr(const QString& namn) {
+    for (size_t i = 0; i < std::size(kInstallningar); ++i)
+        if (namn.compare(QLatin1String(kInstallningar[i].namn), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What the bytes after a '=' must be read as, where no rule of the syntax leaves a doubt: letters and
+// digits of ASCII, '-' and ':', bare or in one pair of quotes. nullopt for everything else (escapes,
+// spaces, a leading "@", other bytes).
+std::optional<QString> sakerText(QByteArrayView b) {
+    if (b.size() >= 2 && b.front() == '"' && b.back() == '"')
+        b = b.sliced(1, b.size() - 2);
+    for (const char c : b) {
+        const bool vanlig = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            c == '-' || c == ':';
+        if (!vanlig)
+            return std::nullopt;
+    }
+    return QString::fromLatin1(b);
 }
 
 struct Innehall {
     QByteArray bom;
     QByteArray andra; // every line but the values written, one after the other, line ends included
+    // For each row of kInstallningar, what follows the '=' on each of its lines in the group.
+    std::array<std::vector<QByteArray>, std::size(kInstallningar)> texter;
     bool harGrupp = false;
     bool slutarUtanRadslut = false; // the last line is one of andra and has no line end
 };
@@ -80,8 +100,12 @@
             iGruppen = namnAv(namn.trimmed()).compare(kGrupp, Qt::CaseInsensitive) == 0;
             ut.harGrupp = ut.harGrupp || iGruppen;
         } else if (iGruppen && !t.isEmpty() && t.front() != ';' && t.front() != '#') {
-            if (const qsizetype lika = rad.indexOf('='); lika >= 0)
-                var = arVarde(namnAv(rad.first(lika).trimmed()));
+            if (const qsizetype lika = rad.indexOf('='); lika >= 0) {
+                if (const int nr = vardeNr(namnAv(rad.first(lika).trimmed())); nr >= 0) {
+                    var = true;
+                    ut.texter[static_cast<size_t>(nr)].push_back(rad.sliced(lika + 1).toByteArray());
+                }
+            }
         }
         if (!var)
             ut.andra += fil.sliced(pos, nasta - pos);
@@ -104,6 +128,26 @@
     for (const Installning& i : kInstallningar)
         ut.push_back(lager.las(kGrupp, QLatin1String(i.lasnamn)));
     return ut;
+}
+
+// The values read from a file against its lines: a value is there exactly when it has a line, and
+// when the text of each of its lines is certain, the value is one of them (which one, when there are
+// several, is the store's choice).
+void kollaLasta(const std::vector<std::optional<QString>>& lasta, const Innehall& fil) {
+    for (size_t i = 0; i < lasta.size(); ++i) {
+        const std::vector<QByteArray>& texter = fil.texter[i];
+        if (lasta[i].has_value() == texter.empty())
+            std::abort();
+        bool allaSakra = true;
+        bool funnen = texter.empty();
+        for (const QByteArray& t : texter) {
+            const std::optional<QString> text = sakerText(t);
+            allaSakra = allaSakra && text.has_value();
+            funnen = funnen || text == lasta[i];
+        }
+        if (allaSakra && !funnen)
+            std::abort();
+    }
 }
 
 void skrivAlla(Inilager& lager, const std::vector<std::optional<QString>>& varden) {
@@ -141,6 +185,14 @@
             std::abort();
 
     const Innehall f = dela(fore), e = dela(efter);
+    // Both reads against the file they were made from: a value lost in the first one would otherwise
+    // be written as an empty text and agree with itself from then on.
+    kollaLasta(varden, f);
+    kollaLasta(igen, e);
+    // The store that wrote the file gives what a new one reads from it.
+    if (lasAlla(forsta) != igen)
+        std::abort();
+
     if (e.bom != f.bom || !e.andra.startsWith(f.andra))
         std::abort();
     QByteArrayView tillagt = QByteArrayView(e.andra).sliced(f.andra.size());
@@ -168,7 +220,11 @@
     if (lasFil() != efter)
         std::abort();
     Inilager tredje(g_fil);
-    skrivAlla(tredje, lasAlla(tredje));
+    const auto sist = lasAlla(tredje);
+    // Compared before they are written: a missing value and an empty one are written alike.
+    if (sist != igen)
+        std::abort();
+    skrivAlla(tredje, sist);
     if (lasFil() != efter)
         std::abort();
     return 0;
